The window tests for "Delete" cover deletes that go through, but not those that must stop. Nothing checks that cancelling the confirmation leaves the drawing alone, either for a single antenna or for a dragged selection. Nor does any test check what happens when the user asks to save an antenna's plan and the file cannot be written. In that last case a regression would lose the plan for good. Please cover these three cases from the popup menu. The model must stay exactly as it was, and nothing may be left to undo.

The contract I want to pin down is in the comment on `DeleteComponent`: it returns false, "changing nothing", when the plan the user asked for could not be written, and by then the error has been shown. The confirmation text is `kConfirmDeleteText`, and a user can answer it with Cancel. Both are paths on which a delete has to stop. The checks beside the places I touch follow deletes that succeed: the drag over several sources ends with `Undo()` and `ExpectSameModel`, and the LNB case ends by looking at written files.

The gap is easy to overlook because of how `ScriptedPlatform` works. When its answer queue is empty it falls back to Ok or Yes, so a test that queues nothing always confirms. A stopping answer is exercised only when a test puts it in the queue on purpose. If the canvas ignored the result of the confirmation box, tests that always confirm would still pass.

The failed write matters most. A user who answers Yes to the save question has said that the plan is worth keeping. If the file cannot be written and the antenna is removed anyway, the plan survives only in the undo ring, and it is gone once the program closes. So I want a case in which the dialog returns a name that cannot be written, followed by a comparison of the whole model.

I reach all three cases through the popup, as the other tests here do, rather than by calling `DeleteComponent` directly. A direct call would show that the function returns false, but not that the window respects it, and it would bypass the confirmation, which is probably asked by the window before that function runs. `DeleteAnswering` therefore queues the answers, clears the recorded messages and file requests, right-clicks, checks that the popup is visible and clicks `Delete1`. Because the records are cleared first, any message found afterwards belongs to that delete.

The selection case needs the same drag as the existing multi-object test: press at 50,40, move through 400,120 to 700,200, and release there. I move those four calls into `DragOverFirstSources` instead of copying them, so both tests select the same rectangle and cannot drift apart. The existing test sends the same events in the same order. Scrolling to the origin stays with each test, since the snapshot is taken between the scrolling and the drag.

For a single source, take the antenna in row 2 of sources.stn, whose kind is 92, with `Answer::Cancel` queued. The expected record is exactly one text, `kConfirmDeleteText`, and no file request. With an empty queue the same clicks would be confirmed by the default Ok, so they would say nothing about cancelling. If the code asked about the plan before it looked at the confirmation, `texts()` would hold a second entry and the comparison would fail.

For the failed write, the queue holds Ok and Yes, and the dialog returns `missing/catv` with filter index 2, the terrestrial filter. The directory `missing` does not exist, so the write should fail without any change to file permissions, which would behave differently for a privileged user. `WriteSourceFile` reports such a failure through its return value, and I take it that it does not create directories; the test also checks that `missing` has not appeared. One file request is expected, and more than two messages: the confirmation, the save question and then the error. I leave the wording of the error open, because it probably depends on the system.

In all three cases the main check is `ExpectSameModel` against a snapshot taken before the delete. It compares the object rows, the counters, the source tables with their used flags, and the symbols. That is stronger than checking `ObjectCount` alone, because a slot released too early, with its plan cleared, would leave the count unchanged. `UndoEnabled()` must also be false, since a delete that changed nothing should not offer a step to undo.

I deliberately make no claim about `EditSerial` or about the canvas state after a cancelled selection. The header says only that the caller advances the serial once per command, and it does not say whether a refused command counts. Whether the rectangle stays on the canvas after Cancel is likewise not promised by anything I know of. For the selection I check the number of messages, which must be one, rather than the text, because the wording for several objects may differ.

The only other need is the `<deque>` include, because `DeleteAnswering` names `std::deque` as its parameter type, matching the platform's own queue. The program itself does not change. The failed-write case describes behaviour that the header already promises, and the other two describe what a Cancel answer asks for, so all three should hold as the code stands and fail if a stopped delete begins to alter the drawing.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -95,6 +96,26 @@
     QMenu* sub = Form5->Rotate1->menu();
     ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
     ClickItem(sub, turn);
+  }
+
+  // Right-clicks `p` and picks Delete with `answers` queued. Earlier messages and file requests are
+  // dropped first, so what is recorded afterwards belongs to this delete.
+  void DeleteAnswering(QPoint p, const std::deque<Answer>& answers) {
+    ui().answers = answers;
+    ui().messages.clear();
+    ui().fileRequests.clear();
+    RightClick(p);
+    ASSERT_TRUE(Form5->PopupMenu1->isVisible());
+    ClickItem(Form5->PopupMenu1, Form5->Delete1);
+  }
+
+  // Drags a selection over the LNB and the three antennas left of x 700 on the first row of
+  // sources.stn; the canvas must be scrolled to its origin.
+  void DragOverFirstSources() {
+    Press({50, 40}, Qt::LeftButton);
+    Move({400, 120}, Qt::LeftButton);
+    Move({700, 200}, Qt::LeftButton);
+    Release({700, 200}, Qt::LeftButton);
   }
 
   // Triggers ToolButton91's action, the same path the main window's tool button takes.
@@ -215,11 +236,7 @@
   Form5->VertScrollBar->setValue(0);
   Form5->Repaint();
   const ModelSnapshot before;
-  // The LNB and the three antennas left of x 700 on the first row.
-  Press({50, 40}, Qt::LeftButton);
-  Move({400, 120}, Qt::LeftButton);
-  Move({700, 200}, Qt::LeftButton);
-  Release({700, 200}, Qt::LeftButton);
+  DragOverFirstSources();
   // After the drag the canvas is in the selected state. A right click inside the rectangle then
   // shows the selection's items Delete, Copy and Move instead of an object's Delete and Rotate.
   ASSERT_EQ(Form5->Tag, kCanvasSelected);
@@ -251,6 +268,21 @@
 
   Undo();
   ExpectSameModel(ModelSnapshot(), before);
+}
+
+TEST_F(DeleteRotateWindowTest, CancellingTheDeleteOfASelectionKeepsEveryObject) {
+  OpenLarge("sources.stn");
+  Form5->HorzScrollBar->setValue(0);
+  Form5->VertScrollBar->setValue(0);
+  Form5->Repaint();
+  const ModelSnapshot before;
+  DragOverFirstSources();
+  ASSERT_EQ(Form5->Tag, kCanvasSelected);
+
+  DeleteAnswering({300, 150}, {Answer::Cancel});
+  EXPECT_EQ(ui().messages.size(), 1u) << "no save question follows a cancelled delete";
+  ExpectSameModel(ModelSnapshot(), before);
+  EXPECT_FALSE(UndoEnabled());
 }
 
 // ---- a line still being drawn
@@ -401,6 +433,38 @@
   EXPECT_EQ(test::FileBytes("Source2.lnb"), "taken");
 }
 
+TEST_F(DeleteRotateWindowTest, CancellingTheDeleteOfAnAntennaKeepsItAndAsksNothingMore) {
+  OpenLarge("sources.stn");
+  const int catv = 2;
+  ASSERT_EQ(NetObjects[catv][kKind], 92);
+  const std::optional<QPoint> p = ShowRow(catv);
+  ASSERT_TRUE(p);
+  const ModelSnapshot before;
+  DeleteAnswering(*p, {Answer::Cancel});
+  EXPECT_EQ(ui().texts(), (std::vector<std::string>{kConfirmDeleteText}));
+  EXPECT_TRUE(ui().fileRequests.empty());
+  ExpectSameModel(ModelSnapshot(), before);
+  EXPECT_FALSE(UndoEnabled());
+}
+
+// The user asked to keep the plan, so an antenna whose plan cannot be written must stay.
+TEST_F(DeleteRotateWindowTest, AnAntennaStaysWhenItsPlanCannotBeWritten) {
+  OpenLarge("sources.stn");
+  const int catv = 2;
+  ASSERT_EQ(NetObjects[catv][kKind], 92);
+  const std::optional<QPoint> p = ShowRow(catv);
+  ASSERT_TRUE(p);
+  const ModelSnapshot before;
+  // The directory does not exist, so the file cannot be created in it.
+  ui().files.push_back(FileDialogResult{"missing/catv", 2});
+  DeleteAnswering(*p, {Answer::Ok, Answer::Yes});
+  EXPECT_EQ(ui().fileRequests.size(), 1u);
+  EXPECT_GT(ui().messages.size(), 2u) << "the error follows the two questions";
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  ExpectSameModel(ModelSnapshot(), before);
+  EXPECT_FALSE(UndoEnabled());
+}
+
 // The source panel's grid may show another source (or nothing): the file holds the plan of the
 // deleted antenna's own slot.
 TEST_F(DeleteRotateWindowTest, DeletingAnAntennaWritesThePlanOfItsSlotWhateverThePanelShows) {
